The kernel key tests build their keys from scratch with `make_kernel_key`. The in-place form, `make_kernel_key_into`, which refills an existing key and reuses its storage, has no test here. Anything left over from an earlier, longer body would change the key, so a lookup could miss its entry and compile the same body again. Please cover keys rebuilt over old contents: they must match fresh keys in fields and hash, whether the body shrinks or grows. Also cover cache lookups that alternate between bodies of different shapes, within one cache and across two.

`make_kernel_key` and `make_kernel_key_into` are declared side by side, and the second promises the same result as the first, written into a key the caller already owns. The tests here hold only the first to anything. The equality table, the known hash and the deep chain each begin with an empty `KernelKey`, so they say nothing about what happens when the key already has contents.

That matters because a `KernelKey` is three vectors, and each needs its own reset. A refill that clears `codes` but forgets `constants` works on an empty key and fails on a used one. No test that starts from an empty key can notice the difference, however many bodies it tries.

The in-place form probably exists for the cache's lookup path, where a key kept between calls saves allocations on each hit; that still has to be checked in the implementation. If so, a leftover value would not crash anything. The lookup would compute a different hash, miss the entry that is already there and compile the body again. The kernels would still give right answers, so the fault would show only as a growing cache and lost time.

The known hash shows the effect well. Negation of argument 0 has the codes 2 and 1, one argument index 0 and no constants, and its hash is pinned at 0xf5d604990aee284b. Today that number is checked for a fresh key alone. I want the same body written over a key holding 40 sevens in each field, and the same number out. If the 40 constants survived the refill, the hash would cover them too and would no longer be expected to match.

I need a key that is dirty in a predictable way, so I build one by hand in `stale_key` instead of relying on some earlier body. A key left by a real body may have an empty field: a bare argument leaves no constants, so a forgotten `constants.clear()` would go unnoticed after it. Filling each of the three fields with 40 entries makes the leftovers longer than any small body used here, and any one of them is enough to break a comparison.

I also want real bodies whose fields differ in length, because that is what a running program produces. `mixed_bodies` returns five: a lone argument, a lone constant, an argument plus a constant, a `Select` over a comparison, and a chain of 30 negations. Their node counts are 1, 1, 3, 6 and 31. The lone argument and the chain have no constants, while the lone constant has no argument index, so shrinking to zero is covered for both of those fields.

The core check rebuilds one key for each ordered pair of these bodies, 25 pairs in all, including a body rebuilt over itself. I compare `codes`, `constants` and `arg_indices` separately instead of comparing whole keys, because a failure then names the field that kept its old contents. The trace message gives both body numbers, since a failure here depends on the order as much as on the body.

In the equality table I carry one reused key through all the cases. It is filled from `c.a` and compared with `ka`, then filled from `c.b` and compared with `kb`. Take the second case, 1.0 against 2.0 added to the same argument. The reused key first holds the bits of 1.0, and after the second fill it must hold only the bits of 2.0, so comparing it with `ka` must give false. Under the present lines that case compares two separate fresh keys and no key is ever filled twice.

I keep the existing comparison of `ka` and `kb` and the hash check for equal pairs as they are. The new hash check compares the reused key with `ka` right after both were built from the same body, so it does not touch the rule that unequal keys may still collide. I expect equality of hashes only where the keys themselves must be equal.

The chain of 100000 `Sqrt` nodes is the natural place for the extreme sizes. After its present checks, the key holds 100001 codes. I rebuild it for an addition of 1.5, which must leave exactly 3 codes and equal a fresh key, and then rebuild it for the chain, which must equal the copy taken beforehand. This covers a large shrink and a large growth in one key, and the return to the deep body also runs the in-place walk at full depth.

I considered asserting that the capacity of `codes` never falls, since the declaration speaks of reusing storage. I leave that out. Capacity is a matter of cost, not of the key's value, and a later decision to release a huge buffer would be legitimate without making a single key wrong. The tests should pin what a caller compares and hashes.

The cache needs its own test, because checking the key function alone does not show that lookups use it soundly. `OneEntryPerDistinctBody` only varies the constant of one small shape, so each of its lookups produces fields of the same lengths: 3 codes, 1 constant and 1 argument index. A leftover tail could hardly appear there. Looking up the five mixed bodies in each ordered pair makes long and short keys follow each other, and each lookup must return the kernel that was kept for that body at the start.

I use a second cache between those lookups because any key kept between calls could well be shared by all caches on a thread. The second cache starts empty, so its first five distinct bodies are misses that happen in the middle of the first cache's hits. I check the body of the kernel it returns, and finally that both caches hold exactly five entries. With a leftover in the key, duplicates would push a count above five. The default limits allow 4096 entries and 64 MiB, so five small bodies should never cause an eviction that could hide this.

Everything stays in plain gtest with the functions the headers already declare, and no new include is needed: `const_node` and `arg_node` come with the expression tree, and `make_kernel_key_into` sits next to `make_kernel_key`. The description at the top of the file should also name this property, since it lists what the key tests establish. All existing expectations remain, including the pinned hash value, which I give a name so that the fresh and the rebuilt key are held to the same number.

@@ -1,10 +1,11 @@
 /*
  * Tests kernel keys and the kernel cache. A key flattens an expression's nodes in pre-order into
  * operator codes, constant bit patterns and argument indices; equal keys must hash equally, and
- * every operator gets a code of its own above Const and ArgRef. The cache hands back one shared
- * compiled kernel per distinct key, for a local cache and for the process-wide one, evicts least
- * recently used entries under entry and byte limits, and stays consistent under concurrent hits,
- * misses and evictions. The poisoning lock that guards it is tested last.
+ * every operator gets a code of its own above Const and ArgRef. A key rebuilt over the contents of
+ * an earlier one must equal a key built afresh. The cache hands back one shared compiled kernel
+ * per distinct key, for a local cache and for the process-wide one, evicts least recently used
+ * entries under entry and byte limits, and stays consistent under concurrent hits, misses and
+ * evictions. The poisoning lock that guards it is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 // Node list of a0 + c; only the constant differs between calls, which is what the key and cache
 // tests vary.
 NodeList add_const(double c) { return make_binary(BinaryOp::Add, a0(), Operand(c)).nodes; }
+
+// A key with leftovers in every field, each longer than a small body fills it: whatever a rebuild
+// fails to drop shows up in the comparison.
+KernelKey stale_key() {
+    return {std::vector<std::uint8_t>(40, 7), std::vector<std::uint64_t>(40, 7),
+            std::vector<std::uint64_t>(40, 7)};
+}
+
+// Distinct bodies that fill the key's fields to different lengths, some of them to none.
+std::vector<NodeList> mixed_bodies() {
+    ExprValue chain = make_unary(UnaryOp::Neg, a0());
+    for (int i = 1; i < 30; ++i) chain = make_unary(UnaryOp::Neg, chain);
+    return {
+        NodeList{arg_node(0)},      // no constant
+        NodeList{const_node(2.0)},  // no argument
+        add_const(2.0),
+        make_select(make_compare(CompareOp::Gt, a0(), Operand(0.5)), a1(), Operand(-2.0)).nodes,
+        chain.nodes,
+    };
+}
 
 TEST(KernelKey, PreOrderFields) {
     ExprValue body =
@@ -82,9 +103,17 @@
         {make_unary(UnaryOp::Sinh, make_binary(BinaryOp::Add, a0(), a1())).nodes,
          make_binary(BinaryOp::Add, make_unary(UnaryOp::Sinh, a0()), a1()).nodes, false},
     };
+    // One key is also rebuilt for each body in turn, over what the body before it left.
+    KernelKey reused = stale_key();
     for (const auto& c : cases) {
         KernelKey ka = make_kernel_key(c.a), kb = make_kernel_key(c.b);
         EXPECT_EQ(ka == kb, c.equal);
+        make_kernel_key_into(c.a, reused);
+        EXPECT_EQ(reused, ka);
+        EXPECT_EQ(kernel_key_hash(reused), kernel_key_hash(ka));
+        make_kernel_key_into(c.b, reused);
+        EXPECT_EQ(reused, kb);
+        EXPECT_EQ(reused == ka, c.equal);
         // Hashes are compared only for equal pairs, since unequal keys may still collide.
         if (c.equal) {
             EXPECT_EQ(kernel_key_hash(ka), kernel_key_hash(kb));
@@ -116,8 +145,13 @@
 TEST(KernelKey, HashOfKnownStream) {
     // Any change to the order or encoding of codes, constants or indices fed to the hash changes
     // this value.
-    EXPECT_EQ(kernel_key_hash(make_kernel_key(make_unary(UnaryOp::Neg, a0()).nodes)),
-              0xf5d604990aee284bULL);
+    constexpr std::uint64_t kStreamHash = 0xf5d604990aee284bULL;
+    const NodeList body = make_unary(UnaryOp::Neg, a0()).nodes;
+    EXPECT_EQ(kernel_key_hash(make_kernel_key(body)), kStreamHash);
+    // Leftovers of an earlier key must not reach the stream either.
+    KernelKey reused = stale_key();
+    make_kernel_key_into(body, reused);
+    EXPECT_EQ(kernel_key_hash(reused), kStreamHash);
 }
 
 TEST(KernelKey, DeepBodyWalksWithoutRecursion) {
@@ -133,6 +167,33 @@
     EXPECT_EQ(key.codes.front(), 2 + static_cast<int>(UnaryOp::Sqrt));
     EXPECT_EQ(key.codes.back(), 1);
     EXPECT_EQ(key.arg_indices, (std::vector<std::uint64_t>{0}));
+
+    // The same key shrinks to a three-node body and grows back to the deep one.
+    const KernelKey deep = key;
+    make_kernel_key_into(add_const(1.5), key);
+    EXPECT_EQ(key.codes.size(), 3u);
+    EXPECT_EQ(key, make_kernel_key(add_const(1.5)));
+    make_kernel_key_into(body, key);
+    EXPECT_EQ(key, deep);
+}
+
+// Whatever body a key held before, rebuilding it gives the key built afresh.
+TEST(KernelKey, RebuiltKeyEqualsAFreshOne) {
+    const std::vector<NodeList> bodies = mixed_bodies();
+    for (std::size_t before = 0; before < bodies.size(); ++before) {
+        for (std::size_t after = 0; after < bodies.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << "body " << after << " over body " << before);
+            KernelKey key = stale_key();
+            make_kernel_key_into(bodies[before], key);
+            make_kernel_key_into(bodies[after], key);
+            const KernelKey fresh = make_kernel_key(bodies[after]);
+            // Field by field, so a failure names the one that kept old contents.
+            EXPECT_EQ(key.codes, fresh.codes);
+            EXPECT_EQ(key.constants, fresh.constants);
+            EXPECT_EQ(key.arg_indices, fresh.arg_indices);
+            EXPECT_EQ(kernel_key_hash(key), kernel_key_hash(fresh));
+        }
+    }
 }
 
 TEST(KernelCache, OneEntryPerDistinctBody) {
@@ -146,6 +207,28 @@
     cache.get_or_compile(add_const(-0.0));
     cache.get_or_compile(add_const(0.0));
     EXPECT_EQ(cache.entry_count(), 4u);
+}
+
+// Long and short bodies looked up in turn on one thread, in two caches: each lookup finds its own
+// body's kernel, whatever was looked up before it.
+TEST(KernelCache, LookupsOfMixedBodiesStayApart) {
+    const std::vector<NodeList> bodies = mixed_bodies();
+    KernelCache cache, other;
+    std::vector<CompiledKernelRef> kept;
+    for (const NodeList& body : bodies) kept.push_back(cache.get_or_compile(body));
+    for (std::size_t before = 0; before < bodies.size(); ++before) {
+        for (std::size_t after = 0; after < bodies.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << "body " << after << " after body " << before);
+            EXPECT_EQ(cache.get_or_compile(bodies[before]), kept[before]);
+            EXPECT_EQ(cache.get_or_compile(bodies[after]), kept[after]);
+            // The other cache misses on its first round, between the hits of this one.
+            EXPECT_EQ(other.get_or_compile(bodies[after])->body, bodies[after]);
+        }
+    }
+    for (std::size_t b = 0; b < bodies.size(); ++b) EXPECT_EQ(kept[b]->body, bodies[b]);
+    // A key with leftovers would have added a second entry for some body.
+    EXPECT_EQ(cache.entry_count(), bodies.size());
+    EXPECT_EQ(other.entry_count(), bodies.size());
 }
 
 TEST(KernelCache, KeepsTheBodyAndWhetherItSelects) {
